The token tests never pin how the year and month formats act on the values that names are built from. The file behind the file tokens carries whatever date the run happens to have, so its date values cannot be predicted. Please cover the two year formats and four month formats for the year and month tokens of the clock, the file and the photo. Also check that month names follow the chosen language while digits stay plain ASCII, and that every format choice in the settings reaches the naming options. These formats end up in users' file names, so a slip should fail a test.

The token test writes a small file, gives the computer a `FullRecord` and a fixed clock, and computes names from them. Two of the three date sources are therefore known in advance: the clock is 9 February 2024, and the record says year "2021" and month "3". The third is not. The file is created with `f.write("abc")` and closed, so its modification date is the moment of the run, and no test can state which year or month a file-date token should show.

The settings test has a matching gap. After `o.takeSettings(s)` it checks that `yearFormat` is 1 and that the forbidden table arrives, but at that point it says nothing about `monthFormat`. The header gives two year formats, "yyyy" and "yy", and four month formats from "m" to "mmmm". A mix-up between two of the month formats could go unnoticed there.

What I want is a direct statement of the text each format produces, for each source that can show a year or a month. The token table already classifies its rows by `kind` and by `part`, so the test can pick the rows with `DatePart::Year` or `DatePart::Month` and needs no list of token spellings. A year or month token that joins the table later under one of the three kinds is then covered without further work.

That needs a known date per source, so I put the dates in one function, `dateOf`, which takes a `TokenKind`. The clock keeps 9 February 2024 and the photo keeps March 2021. The file gets 15 August 2022. The years and months all differ, so a value taken from the wrong source gives a wrong text. The months all have one digit, because a month such as November would read the same under "m" and "mm" and would hide a confusion between those two formats.

To give the file its date I use `QFile::setFileTime` with `FileModificationTime` while the file is still open. The flush before it matters: `write` only fills the buffer, and data written out at close would move the modification date forward again. The three bytes stay the same, so the size token has the same value as before. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing token test moves to the same helper and the same clock function. Its clock value does not change, and `FullRecord` still yields "2021" and "3", now derived from `dateOf(TokenKind::Photo)`. The only input that differs is the file's modification date, which becomes fixed. I could leave that test alone and build a second set of inputs, but then the same dates would stand in two places and could drift apart.

An example shows the difference. Today a pattern made of "<", a file-month token and ">" gives a name that depends on the month of the run, so the most a test can say is that the token was replaced. With the fixed date, the same pattern has to give "<8>.jpg" for format 0, "<08>.jpg" for format 1, "<Aug>.jpg" for format 2 and "<August>.jpg" for format 3. For the photo's month "3", the four results are "<3>.jpg", "<03>.jpg", "<Mar>.jpg" and "<March>.jpg".

The expected texts are written out as literals. I could compute them with `QLocale::toString` and the matching format string, but the computation probably relies on the same Qt formatting, and a test that repeats the method would agree with its mistakes. Literals need a fixed language, so that test sets `options.locale` to English. The short and long English names of February, March and August differ from each other, which keeps formats 2 and 3 apart.

The language deserves its own check, since the header says that `locale` supplies the month names. With the pattern "$A$-$M$" and month format 3, a German locale has to give "2024-Februar.jpg" and a Spanish one "2024-febrero.jpg". I choose these two because both words are free of accents, so the check does not depend on how an accented letter is composed.

Digits are the opposite case. `NameComputer` documents that its date texts keep digits in plain ASCII and take only the month names from the locale. A locale with its own digits is the one that can break this, so I use Arabic for Egypt with month format 1 and expect "2024-02.jpg". A German or Spanish locale would not show the fault, because its digits are the ASCII ones anyway.

For the settings, I go through all eight pairs of `FormatAnnee` and `FormatMois` and call `takeSettings` on the same options object each time. Using pairs rather than two separate loops also shows that neither value leaks into the other. Afterwards the rule still has to read "kept", so repeated calls are covered by the promise that the options dialog's part leaves the rule alone. I compare the format numbers there and not the names, because the names are already pinned by the tests that set the options directly.

A loop that filters the table can pass without checking anything, so the test counts the rows it uses and requires more than zero. The clock rows ought to be among them, since "$A$" and "$M$" are already used with a fixed clock in the settings test. I do not demand a count per source, because which file and photo rows carry a year or month part is the table's decision, and it still has to be checked there.

I leave days, hours, minutes and seconds out. The options hold no format for them, so there is no choice to pin, and any expected padding would be a guess on my part. Forbidden-character replacement is switched off in the new name tests, as the angle brackets would probably be replaced otherwise and the check would then be about that table. The program itself needs no change; only these tests state more of what it already promises.

@@ -6,7 +6,9 @@
 #include "core/engine/TokenTable.h"
 #include "core/settings/Settings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,14 +35,38 @@
     return out;
 }
 
+// The date each source of date tokens holds: all of different years and
+// months, the months of one digit, so that a value tells its source and format.
+QDateTime dateOf(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::File:
+        return QDateTime(QDate(2022, 8, 15), QTime(10, 20, 30));
+    case TokenKind::Photo:
+        return QDateTime(QDate(2021, 3, 5), QTime(11, 12, 13));
+    default:
+        return QDateTime(QDate(2024, 2, 9), QTime(7, 8, 9));
+    }
+}
+
+// A file of three bytes, last modified at the date of the file tokens.
+void writeDatedFile(const QString &path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("abc");
+    // Written out first: a later write would move the date again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(dateOf(TokenKind::File), QFileDevice::FileModificationTime));
+}
+
 class FullRecord : public MetadataSource {
 public:
     MetadataRecord read(const QString &) override {
         MetadataRecord r;
         for (int i = 0; i < MetadataRecord::FieldCount; ++i)
             r[i] = QStringLiteral("v%1").arg(i);
-        r[MetadataRecord::Year] = QStringLiteral("2021");
-        r[MetadataRecord::Month] = QStringLiteral("3");
+        const QDate shot = dateOf(TokenKind::Photo).date();
+        r[MetadataRecord::Year] = QString::number(shot.year());
+        r[MetadataRecord::Month] = QString::number(shot.month());
         return r;
     }
 };
@@ -88,17 +114,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("IMG_42.jpg"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(file));
 
     FullRecord record;
     NamingOptions options;
     options.rule.RemplacerCaractereInterdit = 0;
     NameComputer computer;
     computer.setMetadataSource(&record);
-    computer.setClock([] { return QDateTime(QDate(2024, 2, 9), QTime(7, 8, 9)); });
+    computer.setClock([] { return dateOf(TokenKind::Clock); });
     auto nameOf = [&](const QString &pattern) {
         options.rule.Regle = pattern;
         computer.setOptions(options);
@@ -118,6 +141,77 @@
             EXPECT_EQ(nameOf(QStringLiteral("$MKDIR") + row.text), nameOf(row.text));
         }
     }
+}
+
+// The year and month formats act alike on the dates of the clock, the file
+// and the photo.
+TEST(TokenTable, YearAndMonthTokensFollowTheFormatsWhateverTheirSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("IMG_43.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeDatedFile(file));
+
+    FullRecord record;
+    NamingOptions options;
+    options.rule.RemplacerCaractereInterdit = 0;
+    options.locale = QLocale(QLocale::English);
+    NameComputer computer;
+    computer.setClock([] { return dateOf(TokenKind::Clock); });
+    computer.setMetadataSource(&record);
+
+    // The texts by format index.
+    struct Source {
+        TokenKind kind;
+        QStringList years, months;
+    };
+    const QList<Source> sources{
+        {TokenKind::Clock,
+         {QStringLiteral("2024"), QStringLiteral("24")},
+         {QStringLiteral("2"), QStringLiteral("02"), QStringLiteral("Feb"), QStringLiteral("February")}},
+        {TokenKind::File,
+         {QStringLiteral("2022"), QStringLiteral("22")},
+         {QStringLiteral("8"), QStringLiteral("08"), QStringLiteral("Aug"), QStringLiteral("August")}},
+        {TokenKind::Photo,
+         {QStringLiteral("2021"), QStringLiteral("21")},
+         {QStringLiteral("3"), QStringLiteral("03"), QStringLiteral("Mar"), QStringLiteral("March")}},
+    };
+    int checked = 0;
+    for (const Source &source : sources) {
+        for (const TokenRow &row : tokenTable()) {
+            const bool year = row.part == DatePart::Year;
+            if (row.kind != source.kind || (!year && row.part != DatePart::Month))
+                continue;
+            SCOPED_TRACE(row.text.toStdString());
+            ++checked;
+            options.rule.Regle = QStringLiteral("<") + row.text + QStringLiteral(">");
+            const QStringList &expected = year ? source.years : source.months;
+            for (int format = 0; format < expected.size(); ++format) {
+                (year ? options.yearFormat : options.monthFormat) = format;
+                computer.setOptions(options);
+                const QString wanted = QStringLiteral("<") + expected[format] + QStringLiteral(">.jpg");
+                EXPECT_EQ(computer.compute(file, 1).newName, wanted) << "format " << format;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A month's name is in the options' language; digits stay plain ASCII.
+TEST(NamingOptions, MonthNamesFollowTheLocaleAndDigitsDoNot) {
+    NamingOptions options;
+    options.rule.Regle = QStringLiteral("$A$-$M$");
+    options.rule.RemplacerCaractereInterdit = 0;
+    NameComputer computer;
+    computer.setClock([] { return dateOf(TokenKind::Clock); });
+    auto nameIn = [&](const QLocale &locale, int monthFormat) {
+        options.locale = locale;
+        options.monthFormat = monthFormat;
+        computer.setOptions(options);
+        return computer.compute(QStringLiteral("/tmp/a.jpg"), 1).newName;
+    };
+    EXPECT_EQ(nameIn(QLocale(QLocale::German), 3), QStringLiteral("2024-Februar.jpg"));
+    EXPECT_EQ(nameIn(QLocale(QLocale::Spanish), 3), QStringLiteral("2024-febrero.jpg"));
+    EXPECT_EQ(nameIn(QLocale(QLocale::Arabic, QLocale::Egypt), 1), QStringLiteral("2024-02.jpg"));
 }
 
 // The settings' naming values reach the names through the options built once.
@@ -142,4 +236,16 @@
     EXPECT_EQ(o.rule.Regle, QStringLiteral("kept"));
     EXPECT_EQ(o.yearFormat, 1);
     EXPECT_EQ(o.forbidden, s.CharactereInterdit);
-}
+
+    // Every pair of year and month formats arrives, the rule still alone.
+    for (int year = 0; year < 2; ++year) {
+        for (int month = 0; month < 4; ++month) {
+            s.FormatAnnee = std::int16_t(year);
+            s.FormatMois = std::int16_t(month);
+            o.takeSettings(s);
+            EXPECT_EQ(o.yearFormat, year) << "month format " << month;
+            EXPECT_EQ(o.monthFormat, month) << "year format " << year;
+        }
+    }
+    EXPECT_EQ(o.rule.Regle, QStringLiteral("kept"));
+}
